When an inlay area ends right before the last canvas row, the carriers leaving it still knit securing stitches on the back bed. Those stitches are meant to be dropped in the row after, but no such row exists there, so the loops stay on the needles. In that position, please secure the leaving carriers with front tucks alone, on the same needles that hold the yarn today. The backing phase should still advance from carrier to carrier. Areas that have a row left for the drop must produce the same rows and drops as now.

While a leaving carrier walks its needles, the loop sorts each needle by the backing phase. A needle where (n - 1) % 8 equals phase gets kBackKnitNoLink, and the loop calls MarkInlayDrop so that the back stitch is cast off again. Other needles on the modulo 4 grid get kFrontTuck, and the rest get kBackNoSelect. The back stitch exists only to hold the yarn, so it makes sense only together with its drop.

The drop goes to 0-based row a, the row after the one whose insertion list receives the generated rows. The entry guard only rejects a - 1 >= canvas, so a equal to canvas passes. In that case row a lies just past the canvas. MarkInlayDrop is documented to do nothing at or beyond the canvas rows, so the call has no effect, yet the 9 is already in the row. The result is a back loop that nothing planned here takes off. The walk in the inlay expansion passes i + 1 together with its own canvas row count, so an area that ends one row before the end of the canvas probably reaches this case.

Take a canvas of 20 rows with a = 20, and a carrier walking leftwards from needle 20 to needle 13 with a phase of 2. Today needle 19 gets 9, because 18 % 8 is 2. Needle 15 gets 4, because 14 % 8 is 6 while 14 % 4 is 2. The other six needles get 186. The row also takes the density dig, and the drop for needle 19 is requested on 0-based row 20, which does not exist. With the new rule, needles 19 and 15 both get 4, the other needles keep 186, and no drop is requested.

With a = 19 on the same canvas, the drop row is 0-based row 19, which exists. The walk then gives 9 on needle 19 with its drop, and 4 on needle 15, exactly as today. The condition for back stitches is therefore simply a < canvas. It does not change from carrier to carrier, so I compute it once before the loop as canDrop.

I considered rejecting a == canvas in the guard, but that would leave the carriers in work with no row to take them out, which is worse than the leftover loops. I also considered writing 186 where the 9 would have gone. That avoids the loop but can leave the yarn loose: a walk over needles 20 to 18 with a phase of 2 meets the grid only at needle 19, so it would have no stitch at all. A front tuck on that needle keeps the yarn held. It is also a code this grid already uses, so nothing new reaches the later passes.

Putting the drop into row a - 1 instead is not attractive either. That is the row before which these passes are queued, and a drop there would probably collide with the timing that the securing runs rely on, since they drop their stitches two rows later. Changing the stitch is local to this walk, while moving the drop would need the splice to be checked as well.

I move the choice of code into a small helper, SecuringCode, which takes the needle, the phase and whether a drop is possible. It tests the modulo 4 grid first and then asks whether the needle is a back stitch. This order is equivalent to the present one, because a needle with (n - 1) % 8 == phase always satisfies (n - 1) % 4 == phase % 4 too. When canDrop is false, those needles simply fall through to the tuck. The loop then acts on the returned code: a back stitch sets the density and marks the drop, and any code other than 186 counts as securing the yarn.

The density follows without further work. row.bDumu is set to dig only where a back stitch is written, and NewInsRow returns a zeroed row, so a row of tucks alone keeps 0. That already happens today when a walk meets only tuck needles, so the last row introduces no new kind of record. The phase needs no special case either, because secured becomes true for a tuck as well. In the first example phase moves from 2 to 3 in both versions, and the next carrier of the group is still secured one needle along.

The signature stays as it is, so callers need no change. The visible difference is limited to a == canvas: the codes on the modulo 8 needles become 4, and rows that had a back stitch there no longer carry the density. The comments should state this, because the guard deliberately lets a == canvas through and the reason for the different stitch is not obvious from the loop alone.

A test should run the same walk with a = canvas and with a = canvas - 1. For the first it should expect 4 on needles 19 and 15, no 9 in the row, a density of 0 and an advanced phase. For the second it should expect the 9 on needle 19 with drop code 17 at that needle in the following row. A walk from 20 to 18 at the end of the canvas is worth adding, since it shows that the single grid needle still holds the yarn. A rightwards walk would confirm that the choice does not depend on the direction.

@@ -4,6 +4,10 @@
  * whose row is filled from its position to near the edge and queued. Setting that carrier's
  * position to the parked value is what makes the following call skip it, so the positions carry
  * the loop's progress and must not be reset in between.
+ *
+ * On its way out a carrier is secured by front tucks and by back stitches that are dropped again in
+ * the row after. When the rows are queued on the last canvas row there is no row for that drop; the
+ * carriers are then secured by front tucks alone, so that no back loop stays on the needles.
  */
 #include "ulmo/smart/inlay_takeout.h"
 
@@ -32,13 +36,28 @@
     return pick;
 }
 
+// The code of needle n on a carrier's way out, by the backing phase of its group. Every
+// fourth needle holds the yarn: in turn a back stitch, which must be dropped later, and a
+// front tuck. Without a row for the drop (canDrop false) the back stitches become front
+// tucks too, on the same needles. The needles between are passed unselected.
+// A phase of 2 knits needles 3, 11 and 19 and tucks 7 and 15; without a drop it tucks all
+// five.
+uint8_t SecuringCode(int n, uint8_t phase, bool canDrop) {
+    if ((n - 1) % 4 != phase % 4) return ZtStitch::kBackNoSelect;
+    // The needles of the modulo 8 grid all lie on the modulo 4 one.
+    const bool backStitch = (n - 1) % 8 == phase;
+    if (backStitch && canDrop) return ZtStitch::kBackKnitNoLink;
+    return ZtStitch::kFrontTuck;
+}
+
 }  // namespace
 
 void AddInlayTakeOutRows(SmartContext& s, const uint8_t* const* planes, int width, int canvas,
                          const std::vector<tagSUOGU>& sections, int a) {
     const uint16_t mask = s.m_wInMask;
     // a is 1-based and the row before it is read, so a must be at least 2: a = 5 reads 0-based row
-    // 3 and queues on list 4.
+    // 3 and queues on list 4. a may equal canvas: the carriers still have to leave there, though
+    // no row follows that could drop a stitch.
     if (mask == 0 || planes == nullptr || a < 2 || a - 1 >= canvas ||
         a - 1 >= static_cast<int>(s.m_pInsRows.size())) {
         return;
@@ -51,6 +70,8 @@
     const int left = CCheck::GetLeftStart0_16(last, 1, width);
     const int right = CCheck::GetRghtEnd0_16(last, 1, width);
     const uint8_t dig = CCPL::m_stDumu.bDig;
+    // The back stitches are dropped in 0-based row a, which must be a canvas row.
+    const bool canDrop = a < canvas;
 
     for (int count = CCPL::GetColorNum(mask); count > 0; --count) {
         const int c = NextToLeave(s, mask, leftwards, width);
@@ -73,25 +94,21 @@
             const int from = leftwards ? std::min(p, width) : std::max(p, 1);
             const int end = leftwards ? std::max(to, 1) : std::min(to, width);
             for (int n = from; leftwards ? n >= end : n <= end; n += step) {
-                // A phase of 2 knits needles 3, 11 and 19 and tucks 7 and 15; the modulo 8 test
-                // comes first because its needles also meet the modulo 4 one.
-                if ((n - 1) % 8 == phase) {
-                    PutCode(row, n, ZtStitch::kBackKnitNoLink);
+                const uint8_t code = SecuringCode(n, phase, canDrop);
+                PutCode(row, n, code);
+                // Only a back stitch needs the density and a drop; a tuck needs neither.
+                if (code == ZtStitch::kBackKnitNoLink) {
                     row.bDumu = dig;
                     MarkInlayDrop(s, a, n, ZtStitch::kBackDrop, width, canvas);
-                    secured = true;
-                } else if ((n - 1) % 4 == phase % 4) {
-                    PutCode(row, n, ZtStitch::kFrontTuck);
-                    secured = true;
-                } else {
-                    PutCode(row, n, ZtStitch::kBackNoSelect);
                 }
+                if (code != ZtStitch::kBackNoSelect) secured = true;
             }
         }
         s.m_pInsRows[static_cast<size_t>(a - 1)].push_back(std::move(row));
         s.m_nGauzePos[c - 1] = static_cast<int16_t>(leftwards ? width + 1 : 0);
         // The next carrier of the same group is secured one needle along; a row without a stitch
-        // leaves the phase alone.
+        // leaves the phase alone. A tuck counts as a stitch here, so the phase also moves on where
+        // the carriers are secured by tucks alone.
         if (secured) phase = static_cast<uint8_t>((phase + 1) % 8);
     }
 }
